The notification tests can only see what the notified program was given the last time it ran, because each start overwrites the files of the one before. A wrong or missing first notification, or one too many, can therefore go unnoticed when the last one is right. I want these tests to check the input and arguments of each start of the scripts that store them, and how often those scripts were started. Please also cover events due at the same moment, and runs in which every device answered, where nobody should be told.

The script that writeProgram produces copies its standard input to the file named by its first argument, and its arguments to the same name with ".args". Both are plain redirections, so every start truncates what the previous start left. The header comment says as much: the files show the last run only. That is enough for a test that starts one program once, but several tests here start a program more than once.

The clearest case is the schedule with the hanging program. Bell is due at 08:00 and 08:50, and Room 2 answers 503 both times, so the program should be told twice. Under the present lines the file told holds only the summary due at 2026-11-24T08:50:00.000Z. If the 08:00 summary carried the wrong time or the wrong device, every check on that JSON would still pass. The callbacks do count two outcomes, but they say how the program ended, not what it was given.

The pacmd rounds have the same blind spot. Two rounds go out, the test counts two messages about exit status 4, and then it reads one file and expects round 2. Nothing shows that the first start was given round 1. The first test even works around the overwriting: it removes the file out and runs its first program again, only because later rows have replaced what that program left.

The cause is the script and not the individual tests, so that is where I solve it. Each start should claim a place of its own and leave its input and arguments there. The tests can then read the starts back in order and count them. A missing start or an extra one shows up as a wrong count, and a wrong input shows up at the index of the start it belongs to.

One alternative is to append every input to a single file. That needs a separator between the JSON documents, and it relies on how the program's input is laid out, which these tests do not pin down. It also mixes the text of two programs that run at the same time. A counter kept in a file would avoid the separator, but reading and then writing a counter is a race between concurrent programs.

Concurrency matters because the runner gives each event a lane of its own, and events due at one time go out side by side. Two notification scripts can therefore run together. Creating a folder with mkdir either succeeds or fails as one step, so I let the script try "$1.run1", "$1.run2" and so on until mkdir succeeds. Two simultaneous scripts cannot claim the same number. The script claims its folder before it reads its input, so a program killed early still leaves a trace of having started.

On the reading side, one helper walks the numbered folders from 1 until a number is missing and returns each start's input and arguments. A second helper parses each input as JSON. A start whose input is empty or broken then throws in the parser and fails the test, which is the right result. The arguments come back through linesOf, which the pacmd support header already provides. An empty argument survives, because the script prints every argument followed by a line end. An argument containing a line end would be split in two, so I do not use one.

With this in place, the program table can check every row as it goes. For the first row, the input is {"a":1} with a line end, and the arguments are the path out and the text with a semicolon. Today the failing and hanging rows replace both files, and only the extra run brings them back. With the new script the first row's data stays in out.run1, so the loop can compare it immediately and the extra run becomes unnecessary. The deaf script stores nothing and is the only row without further arguments, so for it the count must stay where it was.

The table can also take two rows that would have been awkward before. One passes an empty argument, an asterisk, a dollar name and a pair of quotes, all of which a shell would alter. The other passes an empty input. Both start the script that exits with 0, and both are checked by the same comparison as the other rows. The check that no file named shell-ran appears stays after the loop.

For the hanging bell, told.run1 must hold the summary due at 08:00 and told.run2 the one due at 08:50. The existing checks on kind, event, counts, device and message then apply to both. The order is safe to rely on, because both sends belong to the same event and an event's lane works through its sends one after another. Expecting exactly two starts also shows that Quiet, which its one device took, started nothing.

Events that share a moment need different handling. I want a test with Bell and Gong both due at 08:00, each going to its own device that answers 503, and a check at 09:00 over the same two devices. Which script claims run1 is not defined there, so the test must look summaries up by event name and not by index. It expects three starts, the right due time and address for both events, and both devices in the check's summary.

The opposite case is also worth pinning down: a check and an event whose two devices both answer properly. In that test neither report wants a notice, the notified callback stays silent, no start is found, and no record line has the outcome notified or notify-failed. I leave the wording of the outcome text and the zero counts in the record alone, since the existing checks do not establish them for a check where every device is up.

In the pacmd test I want the rounds to write under a name of their own, so that their count does not depend on the single command before them. The expected result is two starts with rounds 1 and 2, each naming the busy device with status 503. A further command of two rounds to the device that takes everything should exit with 0 and leave the count for told at one. That costs one more real second, because --every is set to 1s.

None of the existing expectations should get weaker. The absence check on told becomes an expectation of no starts, which means the same thing because the script makes its folder before anything else. The three comparisons with ".args" become comparisons of argument lists. The remaining risk is time: the script now runs mkdir as well, within the table's limit of 500 milliseconds, but that is one short command next to the cat it already runs, plus one retry for each earlier start under the same name.

The comments need attention too. The file header describes the overwriting, the comment above writeProgram describes the single pair of files, and two comments in the tests explain that a later input replaced an earlier one. All of these would be false afterwards, so they have to change together with the script. Apart from the standard map header nothing new is included, and everything else the tests call is already used here or declared by the headers they include.

@@ -2,10 +2,10 @@
  * Tests how a program is told of devices that did not take an event, at three levels:
  * base::runProgram alone, a Runner working through a schedule on a FakeClock, and the pacmd
  * command line. The programs are real shell scripts that write their input and arguments to files
- * in the test's folder, which the tests read back once the run has returned. Those files are
- * overwritten at each start, so they show the last run only. Devices are simulated, some answering
- * 503, and the outcomes are compared in the callbacks, in the JSON the program received and in
- * record.log.
+ * in the test's folder, which the tests read back once the run has returned. Each start keeps its
+ * files in a numbered folder of its own, so the tests see every start and how many there were.
+ * Devices are simulated, some answering 503, and the outcomes are compared in the callbacks, in
+ * the JSON the program received and in record.log.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,51 @@
   return sys_days(*parseDate(date)) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-// A program the test writes: what it reads on its standard input goes to the file named by its
-// first argument, its arguments (after its own name) one a line to that name with ".args"; then it
-// does what body says.
+// A program the test writes. Each start makes a folder named by its first argument with ".run1",
+// ".run2" and so on, the first number that is free; what it reads on its standard input goes to
+// "input" there and its arguments (after its own name) one a line to "arguments"; then it does
+// what body says. startsOf reads the folders back.
 std::string writeProgram(const ScheduleFolder& folder, const std::string& name, const std::string& body) {
   const std::string path = folder.path(name);
+  // mkdir either makes the folder or fails, so two programs running at once never share a number.
   // The input is read to its end and the arguments are written before body runs, so even a body
   // that hangs or fails leaves both files behind. The first argument must be given, as it names
-  // them; it is also the first line of the ".args" file.
-  folder.write(name, "#!/bin/sh\ncat > \"$1\"\nprintf '%s\\n' \"$@\" > \"$1.args\"\n" + body + "\n");
+  // the folders; it is also the first line of "arguments".
+  folder.write(name,
+               "#!/bin/sh\n"
+               "n=1\n"
+               "until mkdir \"$1.run$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+               "cat > \"$1.run$n/input\"\n"
+               "printf '%s\\n' \"$@\" > \"$1.run$n/arguments\"\n" +
+                   body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What one start of a program made by writeProgram was given.
+struct ProgramStart {
+  std::string input;
+  std::vector<std::string> arguments;  // after the program's own name
+};
+
+// Every start that was given the path of name as its first argument, in the order they began;
+// none when no program was started.
+std::vector<ProgramStart> startsOf(const ScheduleFolder& folder, const std::string& name) {
+  std::vector<ProgramStart> starts;
+  for (int n = 1;; ++n) {
+    const std::string run = name + ".run" + std::to_string(n);
+    if (!std::filesystem::is_directory(base::pathFromUtf8(folder.path(run)))) return starts;
+    starts.push_back({folder.read(run + "/input"), testing::linesOf(folder.read(run + "/arguments"))});
+  }
+}
+
+// The same starts' inputs as the JSON they are. An input that is cut short or empty throws and so
+// fails the test.
+std::vector<nlohmann::json> summariesOf(const ScheduleFolder& folder, const std::string& name) {
+  std::vector<nlohmann::json> summaries;
+  for (const ProgramStart& start : startsOf(folder, name))
+    summaries.push_back(nlohmann::json::parse(start.input));
+  return summaries;
 }
 
 std::vector<nlohmann::json> recordLines(const ScheduleFolder& folder) {
@@ -94,7 +129,11 @@
       {"ends with a status", {failing, out}, "x", base::ProgramRun::Kind::Exited, 3},
       {"reads nothing of a long input and ends", {deaf}, big, base::ProgramRun::Kind::Exited, 0},
       {"hangs and is killed at its limit", {hanging, out}, "x", base::ProgramRun::Kind::TimedOut, 0},
+      {"gets arguments a shell would change", {taking, out, "", "*", "$HOME", "'a' \"b\""}, "x",
+       base::ProgramRun::Kind::Exited, 0},
+      {"gets an empty input", {taking, out}, "", base::ProgramRun::Kind::Exited, 0},
   };
+  std::size_t kept = 0;  // starts that have left their input and arguments so far
   for (const Row& row : rows) {
     const auto started = steady_clock::now();
     // Half a second is the program's limit. The bound of ten seconds below is wide enough for a
@@ -104,16 +143,18 @@
     EXPECT_EQ(run.kind, row.kind) << row.about << ": " << run.reason;
     EXPECT_EQ(run.code, row.code) << row.about;
     EXPECT_LT(steady_clock::now() - started, seconds(10)) << row.about;
-  }
-  // The last row to write this file was the hanging one, which got a single argument. Its one line
-  // shows that the program had started and read its input before it was killed.
-  EXPECT_EQ(folder.read("out.args"), out + "\n");
-  std::filesystem::remove(folder.root() / "out");
-  // Run again on its own, because later rows have overwritten what the first one left. The output
-  // file is removed beforehand so that its content can only come from this run.
-  base::runProgram({taking, out, tricky}, "{\"a\":1}\n", seconds(10));
-  EXPECT_EQ(folder.read("out"), "{\"a\":1}\n");
-  EXPECT_EQ(folder.read("out.args"), out + "\n" + tricky + "\n");
+    // Only the deaf program is given no arguments, and it keeps nothing. Every other row adds one
+    // start, the hanging one too: it had read its input before it was killed.
+    const bool keeps = row.arguments.size() > 1;
+    if (keeps) ++kept;
+    const std::vector<ProgramStart> starts = startsOf(folder, "out");
+    ASSERT_EQ(starts.size(), kept) << row.about;
+    if (!keeps) continue;
+    EXPECT_EQ(starts.back().input, row.input) << row.about;
+    EXPECT_EQ(starts.back().arguments,
+              std::vector<std::string>(row.arguments.begin() + 1, row.arguments.end()))
+        << row.about;
+  }
   // Had a shell read the argument, the part after the semicolon would have created this file.
   EXPECT_FALSE(std::filesystem::exists(folder.root() / "shell-ran"));
 
@@ -178,7 +219,10 @@
   // Nothing was spoken: the simulator kept no text.
   EXPECT_TRUE(up->state(0).spoken.empty());
 
-  const nlohmann::json told = nlohmann::json::parse(folder.read("told"));
+  // One check with devices not up is one start, however many devices those are.
+  const std::vector<nlohmann::json> summaries = summariesOf(folder, "told");
+  ASSERT_EQ(summaries.size(), 1u);
+  const nlohmann::json& told = summaries[0];
   EXPECT_EQ(told["kind"], "check");
   EXPECT_EQ(told["event"], "Speakers");
   EXPECT_EQ(told["due"], "2026-11-23T07:00:00.000Z");
@@ -213,6 +257,75 @@
   EXPECT_EQ(lines[1]["outcome"], "notified");
   // Both lines carry the same due time, which ties the notification to the check it belongs to.
   EXPECT_EQ(lines[1]["dueSeconds"], lines[0]["dueSeconds"]);
+}
+
+TEST(ScheduleNotify, WhenEveryDeviceAnsweredTheProgramIsNotStarted) {
+  const ScheduleFolder folder("notify_nobody");
+  const auto up = testing::simulatedDevices(2);
+  folder.write("pacmd/groups/speakers",
+               "Library = " + up->addresses()[0] + "\nGym = " + up->addresses()[1] + "\n");
+  const std::string program = writeProgram(folder, "notify.sh", "exit 0");
+  folder.write("bells.toml",
+               "[notify]\ncommand = [\"" + program + "\", \"" + folder.path("told") + "\"]\n"
+               "[[check]]\nname = \"Speakers\"\ntime = \"07:00\"\ngroup = \"speakers\"\n"
+               "[[event]]\nname = \"Bell\"\ntime = \"08:00\"\ngroup = \"speakers\"\nspeak = \"Lesson\"\n");
+  FakeClock clock(at("2026-11-23", 6, 59), at("2026-11-23", 8, 1));
+  std::vector<std::string> notified;
+  const std::vector<EventReport> reports = runFor(folder, clock, &notified);
+
+  ASSERT_EQ(reports.size(), 2u);
+  for (const EventReport& report : reports) {
+    EXPECT_EQ(report.devices, 2u) << report.event;
+    EXPECT_EQ(report.sent, 2u) << report.event;
+    EXPECT_FALSE(report.wantsNotice()) << report.event;
+  }
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(startsOf(folder, "told").empty());
+  for (const nlohmann::json& line : recordLines(folder)) {
+    EXPECT_NE(line["outcome"], "notified");
+    EXPECT_NE(line["outcome"], "notify-failed");
+  }
+}
+
+TEST(ScheduleNotify, EventsDueAtOneTimeAndALaterCheckEachTellTheProgramOnce) {
+  const ScheduleFolder folder("notify_together");
+  const auto refusing = testing::simulatedDevices(2, {padevice::AnswerMode::Kind::Error, 503});
+  const std::string hall = refusing->addresses()[0];
+  const std::string yard = refusing->addresses()[1];
+  folder.write("pacmd/groups/speakers", "Hall = " + hall + "\nYard = " + yard + "\n");
+  const std::string program = writeProgram(folder, "notify.sh", "exit 0");
+  folder.write("bells.toml",
+               "[notify]\ncommand = [\"" + program + "\", \"" + folder.path("told") + "\"]\n"
+               "[[event]]\nname = \"Bell\"\ntime = \"08:00\"\nhost = \"" + hall + "\"\nspeak = \"Lesson\"\n"
+               "[[event]]\nname = \"Gong\"\ntime = \"08:00\"\nhost = \"" + yard + "\"\nspeak = \"Break\"\n"
+               "[[check]]\nname = \"Speakers\"\ntime = \"09:00\"\ngroup = \"speakers\"\n");
+  FakeClock clock(at("2026-11-23", 7, 59), at("2026-11-23", 9, 1));
+  std::vector<std::string> notified;
+  const std::vector<EventReport> reports = runFor(folder, clock, &notified);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(notified.size(), 3u);
+
+  // Events due at one time go out side by side, so either may be told first: the summaries are
+  // looked up by their event and not by their place.
+  const std::vector<nlohmann::json> summaries = summariesOf(folder, "told");
+  ASSERT_EQ(summaries.size(), 3u);
+  std::map<std::string, nlohmann::json> byEvent;
+  for (const nlohmann::json& told : summaries) byEvent[told["event"].get<std::string>()] = told;
+  ASSERT_EQ(byEvent.size(), 3u);
+  const std::map<std::string, std::string> addresses = {{"Bell", hall}, {"Gong", yard}};
+  for (const auto& [event, address] : addresses) {
+    const nlohmann::json& told = byEvent[event];
+    ASSERT_TRUE(told.is_object()) << event;
+    EXPECT_EQ(told["kind"], "event") << event;
+    EXPECT_EQ(told["due"], "2026-11-23T08:00:00.000Z") << event;
+    ASSERT_EQ(told["failedDevices"].size(), 1u) << event;
+    EXPECT_EQ(told["failedDevices"][0]["address"], address) << event;
+  }
+  const nlohmann::json& checked = byEvent["Speakers"];
+  ASSERT_TRUE(checked.is_object());
+  EXPECT_EQ(checked["kind"], "check");
+  EXPECT_EQ(checked["due"], "2026-11-23T09:00:00.000Z");
+  EXPECT_EQ(checked["failedDevices"].size(), 2u);
 }
 
 TEST(ScheduleNotify, AnEventSomeDevicesDidNotTakeTellsTheProgramAndItsFailureIsRecordedAndTheRunGoesOn) {
@@ -271,18 +384,23 @@
   EXPECT_EQ(reports[2].outcome, EventReport::Outcome::Sent);
   EXPECT_EQ(notified, (std::vector<std::string>(
                           2, "Bell: notify: " + hanging + " did not end within 1s and was killed")));
-  // Though killed, the program had already stored its input. The file holds the second
-  // notification, due at 08:50, which replaced the one from 08:00.
-  const nlohmann::json told = nlohmann::json::parse(folder.read("told"));
-  EXPECT_EQ(told["kind"], "event");
-  EXPECT_EQ(told["event"], "Bell");
-  EXPECT_EQ(told["due"], "2026-11-24T08:50:00.000Z");
-  EXPECT_EQ(told["sent"], 1);
-  EXPECT_EQ(told["failed"], 1);
-  EXPECT_EQ(told["failedDevices"][0]["name"], "Room 2");
-  EXPECT_EQ(told["failedDevices"][0]["outcome"], "failed");
-  EXPECT_EQ(told["failedDevices"][0]["status"], 503);
-  EXPECT_EQ(told["message"], "2 devices, 1 sent, 0 refused, 1 failed: Room 2 (503)");
+  // Though killed, the program had already stored its input, at both bells. Each was told with its
+  // own time, in their order, and Quiet, which its device took, started nothing.
+  const std::vector<nlohmann::json> summaries = summariesOf(folder, "told");
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0]["due"], "2026-11-24T08:00:00.000Z");
+  EXPECT_EQ(summaries[1]["due"], "2026-11-24T08:50:00.000Z");
+  for (const nlohmann::json& told : summaries) {
+    EXPECT_EQ(told["kind"], "event");
+    EXPECT_EQ(told["event"], "Bell");
+    EXPECT_EQ(told["sent"], 1);
+    EXPECT_EQ(told["failed"], 1);
+    ASSERT_EQ(told["failedDevices"].size(), 1u);
+    EXPECT_EQ(told["failedDevices"][0]["name"], "Room 2");
+    EXPECT_EQ(told["failedDevices"][0]["outcome"], "failed");
+    EXPECT_EQ(told["failedDevices"][0]["status"], 503);
+    EXPECT_EQ(told["message"], "2 devices, 1 sent, 0 refused, 1 failed: Room 2 (503)");
+  }
 }
 
 TEST(PacmdNotify, EachRoundSomeDevicesDidNotTakeIsToldAndTheExitStatusIsTheCommandsOwn) {
@@ -306,8 +424,8 @@
   // Every device took it: nobody is told.
   testing::PacmdOutcome outcome = testing::runPacmdWith(args({"speak", "Fire drill"}), testing::contextIn(folder));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The script creates this file whenever it runs, so its absence shows that it was not started.
-  EXPECT_FALSE(std::filesystem::exists(folder.root() / "told"));
+  // The script makes a folder whenever it runs, so finding none shows that it was not started.
+  EXPECT_TRUE(startsOf(folder, "told").empty());
 
   // One did not: told, with its arguments as given; the exit status stays the command's.
   outcome = testing::runPacmdWith(args({"--host", busy->addresses()[0], "speak", "Fire drill"}),
@@ -316,8 +434,10 @@
   // does not turn the command into a success.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("pacmd: notified: " + program + "\n"), std::string::npos) << outcome.err;
-  EXPECT_EQ(folder.read("told.args"), told + "\na b;c\n");
-  nlohmann::json summary = nlohmann::json::parse(folder.read("told"));
+  const std::vector<ProgramStart> starts = startsOf(folder, "told");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{told, "a b;c"}));
+  const nlohmann::json summary = nlohmann::json::parse(starts[0].input);
   EXPECT_EQ(summary["kind"], "command");
   EXPECT_EQ(summary["event"], "speak \"Fire drill\"");
   // A single command has neither a schedule nor rounds, and the keys are left out rather than
@@ -336,7 +456,8 @@
   const std::string failing = writeProgram(folder, "failing.sh", "exit 4");
   // The busy device is the only one, so both rounds have something to tell.
   std::vector<std::string> rounds = {"--host", busy->addresses()[0], "--no-log", "--notify", failing,
-                                     "--notify-arg", told, "--repeat", "2", "--every", "1s",
+                                     "--notify-arg", folder.path("rounds"), "--repeat", "2",
+                                     "--every", "1s",
                                      "speak", "Lockdown"};
   outcome = testing::runPacmdWith(rounds, testing::contextIn(folder));
   EXPECT_EQ(outcome.status, 2);
@@ -344,10 +465,24 @@
   for (const std::string& line : testing::linesOf(outcome.err))
     said += line == "pacmd: notify: " + failing + " exited with status 4";
   EXPECT_EQ(said, 2u) << outcome.err;
-  summary = nlohmann::json::parse(folder.read("told"));
-  // The script stores its input before it exits with 4, and the second round's input has replaced
-  // the first's.
-  EXPECT_EQ(summary["round"], 2);
+  // The script stores its input before it exits with 4, so both rounds can be read back, in their
+  // order and each with its own number.
+  const std::vector<nlohmann::json> summaries = summariesOf(folder, "rounds");
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0]["round"], 1);
+  EXPECT_EQ(summaries[1]["round"], 2);
+  for (const nlohmann::json& round : summaries) {
+    EXPECT_EQ(round["failed"], 1);
+    ASSERT_EQ(round["failedDevices"].size(), 1u);
+    EXPECT_EQ(round["failedDevices"][0]["address"], busy->addresses()[0]);
+    EXPECT_EQ(round["failedDevices"][0]["status"], 503);
+  }
+
+  // Rounds that every device took tell nobody: the one start is still the single command's.
+  outcome = testing::runPacmdWith(args({"--repeat", "2", "--every", "1s", "speak", "All clear"}),
+                                  testing::contextIn(folder));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(startsOf(folder, "told").size(), 1u);
 
   // Arguments without a program, a limit past ten minutes, and a check: refused before anything
   // is sent.
